The overflow tests probe scaled site weights only on an all-A sequence, where every open start weighs the same and only the plus strand is scaled. A draw or score that ignored the differences between scaled weights, or mishandled a scaled minus strand, would still pass. Please extend the tests to unequal weights on either strand, best-start selection, several sites drawn or scored after a strand is scaled down, scoring from held weights, rescoring afterwards, and weights computed without being kept. The not-a-number case should cover the minus strand too. Existing checks must stay.

I start with what the sequences let the checks see. The first test builds `std::string(600, 'A')` with `W` at 450 and scores it with `AllA(W)`. Every window that fits is then the same window, so every open start carries the same weight. A draw that picks any start in range is correct there, and so is a log-likelihood that reads the wrong in-range start. The scaled form is exercised, but the differences between scaled weights are not.

The second gap is the strand. With a motif that prefers A and a sequence of A's, only the plus strand overflows. `SequenceComputation` keeps a separate scale for each strand, so a mistake that touches only the minus strand's scale passes unnoticed. I want one sequence that can overflow on either strand, depending on the motif.

A run of 450 A's with C's on both sides gives me that. With 50 C's before and 100 after, exactly one plus-strand window is all A, at start 50. The minus strand reads the reverse complement, so its all-T window starts at 100. The unequal flanks matter: with equal ones the two starts would coincide, and a mix-up of strands or of coordinates could not be told from a correct answer.

The weights around that site follow by hand. Under `kGcRich` a matching A weighs 0.91 / 0.02, which is 45.5, and a C in its place weighs 0.04 / 0.48, about 0.0833. One C in the window therefore multiplies the weight by about 0.00183, and two multiply it by about 3.35e-6. The full site has a log ratio of about 1718, far above the roughly 709.8 where `exp` of a double overflows. In the scaled form the full site is held as 1, and its neighbours should be held as exactly those two factors, up to rounding.

To compare the old input with the new one: on 600 A's, a draw of start 7 and a draw of start 140 are equally right, and a range check is all that can be said. On the new sequence the plus strand has a single right answer for the best start, which is 50, and the minus strand scored with a T motif has 100. The log-likelihood of a site at 50 should exceed that of a site at 49 by about 6.30, which is minus the logarithm of the one-mismatch factor. A reader that returned the same weight for both would give a difference of 0.

For the sampled draws I avoid an exact sequence of starts, because that would tie the test to the generator rather than to the weights. The full site holds about 99.6 percent of the total weight, so 200 draws should miss it about once. Requiring more than 180 hits leaves a wide margin and still fails clearly if the draw treats the 151 open starts as equal. `SelectBestInstanceStart` involves no random number, so there I can demand the exact start.

The test where summed placements overflow needs a different addition. There `W` is 120 and each weight is about exp(458), which is finite, while the product of two is not. The present lines check that the estimate equals `top`, that the scale is positive and that `GetWxAt(0, plus_strand)` still returns `w`. Nothing draws or scores after the strand has been scaled down. That is where a stale sum of weights or a forgotten factor would do harm, since the weights change while the motif does not.

The expected score there is simple. The declared formula is ln(P(0) + the sum over i of P(more than i sites) times the weight of site i). The posterior sits on `top` sites almost entirely, because each smaller copy number is lower by a factor of order `w`. Every P(more than i sites) is then 1 to double precision, and the score is ln(`top`) + ln(`w`). For the open-ended update with five sites that is about 459.7, and for the bounded update with three it is about 459.2.

I place those sites by hand at multiples of `W` instead of drawing five. After each pick, `DrawStarts` also removes the start right after the site, so five sites that fill all 600 positions cannot in general be drawn one after another. Two sites always can be, because any first start from 0 to 480 leaves open starts on at least one side. So I draw pairs, and require both starts to lie in range and to be at least `W` apart.

`LogLikelihoodScoreOfWeights` takes weights as the strand holds them, so it is the entry point where a caller could most easily apply the scale twice or not at all. Feeding it values from `GetHeldWxAt` and comparing with the score from the starts pins that contract, both for a single site whose weight overflows and for several sites on a scaled-down strand. Once the loop over `M` is done, rescoring with the same motif should bring back a scale of 0 and the very same `w`. I can ask for exact equality there because the computation is repeated on identical inputs.

`UpdateInstanceWeights` can also put the weights into shared work space when `keep` is false, which its declaration describes as the way a run's sampling phases work. Those weights serve only the copy-number update and the draws that follow at once. I therefore compare just those results, plus the scale, with a table that keeps its weights. Reading individual weights back from the work space probably works too, but the declared purpose does not promise it as plainly, so I leave it out.

For the not-a-number test, the sequence is five repeats of ACGT, which is its own reverse complement. Both strands are scored already, yet only plus is drawn from. The minus strand holds the same codes and so must give the same answer, -1 for each requested site. I limit this to sampling: in `BestIndex` a comparison with a value that is not a number is false, so it returns index 0, and a claim that the best pick yields -1 would be wrong.

The rest is small support. The log ratio of a full site is now needed in more than one test, so it deserves one definition instead of a repeated formula. The file uses `std::array` and `std::cerr` without including their headers directly, and `std::abs` on ints wants `<cstdlib>`, so I include all three. Tolerances stay relative at 1e-9 where hundreds of logarithms are summed: the worst rounding of such a sum near 1718 is below 1e-10, so the checks are tight without depending on the order of the additions.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,12 +46,30 @@
 
 const std::array<double, 4> kGcRich = {0.02, 0.48, 0.48, 0.02};
 
+// A motif that strongly prefers T everywhere: it fits the minus strand of a run of A's.
+PWM AllT(int W) {
+    return PWM(W, ValueRows(W, {0.01, 0.04, 0.04, 0.91}));
+}
+
+// Against kGcRich: ln of the weight of a site made of the preferred letter only, and the
+// factor by which each C or G in its place lowers that weight.
+double FullSiteLogRatio(int W) {
+    return W * (std::log(0.91) - std::log(0.02));
+}
+const double kMismatchFactor = (0.04 / 0.48) / (0.91 / 0.02);
+
+// W A's between C's: the only full site starts at `before` on the plus strand and at
+// `after` on the minus strand.
+std::string IslandOfA(int before, int W, int after) {
+    return std::string(before, 'C') + std::string(W, 'A') + std::string(after, 'C');
+}
+
 TEST(OverflowingWeights, SiteWeightsBeyondADoubleAreHeldScaled) {
     // 450 A's against a model giving A 0.02: every weight is about exp(1700).
     const int W = 450;
     Table t(std::string(600, 'A'), W, kGcRich);
     t.table.UpdateInstanceWeights(AllA(W), both_strands);
-    const double logRatio = W * (std::log(0.91) - std::log(0.02));
+    const double logRatio = FullSiteLogRatio(W);
     for (strand_modes strand : {plus_strand, minus_strand}) {
         SCOPED_TRACE(strand);
         const double c = t.table.LogWeightScale(strand);
@@ -85,6 +106,52 @@
     EXPECT_TRUE(std::isfinite(ll));
     EXPECT_NEAR(ll, std::log(t.table.GetCopyProbabilityAt(1, plus_strand)) + logRatio,
                 1e-9 * logRatio);
+    // The weight as the strand holds it gives the same score.
+    const double held = t.table.GetHeldWxAt(starts[0], plus_strand);
+    EXPECT_NEAR(t.table.LogLikelihoodScoreOfWeights({held}, plus_strand), ll, 1e-9 * logRatio);
+}
+
+TEST(OverflowingWeights, TheOneFullSiteWinsOnEitherStrand) {
+    const int W = 450;
+    const double logRatio = FullSiteLogRatio(W);
+    for (strand_modes strand : {plus_strand, minus_strand}) {
+        SCOPED_TRACE(strand);
+        const bool plus = strand == plus_strand;
+        const strand_modes other = plus ? minus_strand : plus_strand;
+        const int site = plus ? 50 : 100;
+        Table t(IslandOfA(50, W, 100), W, kGcRich);
+        t.table.UpdateInstanceWeights(plus ? AllA(W) : AllT(W), both_strands);
+        EXPECT_NEAR(t.table.LogWeightScale(strand), logRatio, 1e-9 * logRatio);
+        EXPECT_EQ(t.table.LogWeightScale(other), 0.0);
+        // The scaled weights keep their ratios: one mismatch more per step off the site.
+        for (int d : {0, 1, 2}) {
+            const double expected = std::pow(kMismatchFactor, d);
+            EXPECT_NEAR(t.table.GetHeldWxAt(site - d, strand), expected, 1e-9 * expected) << d;
+            EXPECT_NEAR(t.table.GetHeldWxAt(site + d, strand), expected, 1e-9 * expected) << d;
+        }
+
+        std::vector<int> starts;
+        t.table.SelectBestInstanceStart(starts, 1, strand);
+        EXPECT_EQ(starts[0], site);
+        // The site holds more than 99% of the summed weight.
+        RandomNumber::InitRandomNumber(5);
+        int hits = 0;
+        for (int k = 0; k < 200; ++k) {
+            t.table.SampleInstanceStart(starts, 1, strand);
+            ASSERT_GE(starts[0], 0);
+            ASSERT_LE(starts[0], 600 - W);
+            hits += starts[0] == site ? 1 : 0;
+        }
+        EXPECT_GT(hits, 180);
+
+        t.table.UpdateCopyProbability(0.5, both_strands);
+        EXPECT_EQ(t.table.GetEstimatedNumberInstances(strand), 1);
+        EXPECT_EQ(t.table.GetEstimatedNumberInstances(other), 0);
+        const double atSite = t.table.LogLikelihoodScore({site}, strand);
+        const double beside = t.table.LogLikelihoodScore({site - 1}, strand);
+        EXPECT_NEAR(atSite, logRatio, 1e-9 * logRatio);
+        EXPECT_NEAR(atSite - beside, -std::log(kMismatchFactor), 1e-6);
+    }
 }
 
 TEST(OverflowingWeights, SummedPlacementsBeyondADoubleScaleTheStrandDown) {
@@ -128,6 +195,58 @@
         EXPECT_EQ(t.table.GetEstimatedNumberInstances(plus_strand), top);
         EXPECT_GT(t.table.LogWeightScale(plus_strand), 0.0);
         EXPECT_NEAR(t.table.GetWxAt(0, plus_strand), w, 1e-12 * w);
+
+        // `top` sites side by side: P(more than i sites) is 1 for each, so they score
+        // ln(top * w), from their starts and from their held weights alike.
+        std::vector<int> sites;
+        std::vector<double> held;
+        for (int i = 0; i < top; ++i) {
+            sites.push_back(i * W);
+            held.push_back(t.table.GetHeldWxAt(i * W, plus_strand));
+        }
+        const double score = std::log(top) + std::log(w);
+        EXPECT_NEAR(t.table.LogLikelihoodScore(sites, plus_strand), score, 1e-9 * score);
+        EXPECT_NEAR(t.table.LogLikelihoodScoreOfWeights(held, plus_strand), score, 1e-9 * score);
+
+        // Two sites drawn from the scaled-down strand fit in it and do not overlap.
+        RandomNumber::InitRandomNumber(5);
+        std::vector<int> starts;
+        for (int k = 0; k < 50; ++k) {
+            t.table.SampleInstanceStart(starts, 2, plus_strand);
+            for (int i : {0, 1}) {
+                ASSERT_GE(starts[i], 0);
+                ASSERT_LE(starts[i], 600 - W);
+            }
+            ASSERT_GE(std::abs(starts[0] - starts[1]), W);
+        }
+    }
+
+    // Rescoring starts again from the plain weights.
+    t.table.UpdateInstanceWeights(AllA(W), plus_strand);
+    EXPECT_EQ(t.table.LogWeightScale(plus_strand), 0.0);
+    EXPECT_EQ(t.table.GetWxAt(0, plus_strand), w);
+}
+
+TEST(OverflowingWeights, WeightsNotKeptGiveTheSameStep) {
+    // Weights left in the work space serve the copy numbers and the draw that follow.
+    const int W = 450;
+    Table kept(IslandOfA(50, W, 100), W, kGcRich);
+    Table passing(IslandOfA(50, W, 100), W, kGcRich);
+    kept.table.UpdateInstanceWeights(AllA(W), both_strands);
+    passing.table.UpdateInstanceWeights(AllA(W), both_strands, false);
+    kept.table.UpdateCopyProbability(0.5, both_strands);
+    passing.table.UpdateCopyProbability(0.5, both_strands);
+    for (strand_modes strand : {plus_strand, minus_strand}) {
+        SCOPED_TRACE(strand);
+        EXPECT_DOUBLE_EQ(passing.table.LogWeightScale(strand), kept.table.LogWeightScale(strand));
+        for (int k : {0, 1})
+            EXPECT_DOUBLE_EQ(passing.table.GetCopyProbabilityAt(k, strand),
+                             kept.table.GetCopyProbabilityAt(k, strand))
+                << k;
+        std::vector<int> expected, starts;
+        kept.table.SelectBestInstanceStart(expected, 1, strand);
+        passing.table.SelectBestInstanceStart(starts, 1, strand);
+        EXPECT_EQ(starts[0], expected[0]);
     }
 }
 
@@ -139,10 +258,13 @@
     t.table.UpdateInstanceWeights(AllA(4), both_strands);
     std::vector<int> starts;
     testsupport::CaptureStream quiet(std::cerr);
-    for (int n : {1, 3}) {
-        t.table.SampleInstanceStart(starts, n, plus_strand);
-        for (int k = 0; k < n; ++k)
-            EXPECT_EQ(starts[k], -1);
+    for (strand_modes strand : {plus_strand, minus_strand}) {
+        SCOPED_TRACE(strand);
+        for (int n : {1, 3}) {
+            t.table.SampleInstanceStart(starts, n, strand);
+            for (int k = 0; k < n; ++k)
+                EXPECT_EQ(starts[k], -1);
+        }
     }
 }
 
